The undo/redo benchmark can report figures that do not stand for what they are labelled. A "Move Games" run skips selected games that are already in the target column, so fewer games than stated may move. Its check compares only the number of games, which a move never alters, and a run that fails the check still enters the summary. Make each move run really move its stated number of games, and verify where games stand after undo and redo. Runs that fail should stay out of the summary, and each successful run should report how many games its turn changed.

The benchmark times a turn, its undo and its redo, and then decides with one condition whether the run was sound. That condition compares `context.games().size()` with `gamesBefore` after the undo and with `gamesAfterTurn` after the redo, and it asks whether anything is unsaved. For the two deletes and the import this has some force, because those turns change the number of live games. For `BulkMove` it has none: moving games between columns leaves the count where it was.

So an undo that put no game back would pass for a move. With 40,000 games in the library, the count is 40,000 before the turn, after it, after the undo and after the redo, whatever column each game is in. The benchmark would then print a very good undo time for work that was not done.

The second problem is what the move turn touches. The target is `context.columns().last()`, and the selection is the first `size` games in library order. `moveSelectedGames` is documented to leave games that are already in the target as they are. The sample library spreads its games over five columns, so some of the selected ones probably stand in the last column already. At size 40,000 the selection is the whole library, so every game of that column is in it.

Suppose 8,000 of the 40,000 games start in the last column. The present turn then moves 32,000 games, yet its figures go under the size 40,000. If the share differs at 20,000, the growth between the two sizes is skewed too, because it is read as twice the games. Nothing in the present output gives this away.

The third problem is what happens once the check fails. `SkipWithError` marks the benchmark as failed, but the loop body carries on, sets the counters and stores `times` in `results`. The summary is built from `results`, so a run that was just declared broken can still contribute to a "met" verdict. The program already has a notion for a missing figure: `Times` starts at `NotRun`, and `verdict` refuses to judge when any figure is `NotRun`. A failed run only has to leave its slot alone.

There is a related hole for a turn that does nothing at all. `stack.index() - stepsBefore` is then 0, the undo and redo loops run zero times, and the count matches everywhere. The run passes, and its ratios compare one settling of the window with another. Comparing before and after the turn, not only before the turn and after the undo, closes that.

For the move I want the target to start empty. `gatherIntoOwnColumn` already creates a column that is last on the board and fills it with the first `count` games, so calling it with 0 gives an empty last column. The turn itself stays untouched, because it still asks for the last column. The alternative is to select only games outside the target, but at size 40,000 the library would not have enough of them. Enlarging the library for the move alone would make its figures harder to set beside the others.

For the check I record a placement per game: its id, its column and its order. The column and the order are what a move changes, and the set of ids shows what a delete or an import changes. Comparing these maps is independent of list order and works alike for the four turns. I hold the column by pointer, which is sound because the context keeps deleted records as valid objects that an undo brings back. Comparing every persisted field would be more thorough, but these turns are about which games exist and where they stand.

The number of games a turn touched follows from two such maps: games that are missing afterwards, games that are new, and games whose column differs. I leave a changed order alone out of this count, since a command may renumber neighbours without acting on them. For the deletes and the move the number has to equal `size`. In the example above the present setup would give 32,000 and fail, while with the empty target it gives 40,000 and passes.

The import needs a looser rule. Its table has `size` rows, but the import code decides which rows become games, and whether rows could be merged still has to be checked there. I therefore require only that the import changed some games, and I publish the number as a `games` counter, so a shortfall is at least there to read. Demanding equality could fail a healthy run on an assumption I have not confirmed.

The snapshots have to stay outside the timed lambdas. Each one walks all live games and builds a hash, which would distort the figures if it were counted. Taken between the phases, it costs wall-clock time but no reported time. It may warm the processor's caches a little, but a snapshot precedes each of the three phases, so none of them is singled out.

The saved state deserves the same care. The present condition looks at `hasUnsavedChanges` after the undo and after the redo, but not after the turn. If the turn's commit were still outstanding, its cost would fall into the undo's time, so I read the flag right after the turn as well. The check after the redo keeps the unsaved test it has today.

On failure the loop should report one specific reason and leave with `break`. With a range-based loop over the benchmark state, leaving after `SkipWithError` is the expected use, and it means that neither the counters nor `results` are written. The reasons are tested in the order of the phases, so a turn that went wrong is named before the undo that could not repair it. Separate texts for turn, undo and redo tell more than today's single message.

What should be pinned down is the run's own verdict. A move of 2,000 games must report 2,000 in `games`; an undo that leaves even one game in the target column must fail the run; and a failed run must leave `NotRun` in its slot. The comment at the top has to say that the target column starts empty and that failed runs do not count, because readers rely on it to interpret the table.

@@ -4,10 +4,15 @@
 // commit, the window's caches and the board's columns rebuilt, the board repainted):
 // - "Delete Games" of that many games (the first in library order);
 // - "Delete Column" of a column of that many games;
-// - "Move Games" of that many games into the last column;
+// - "Move Games" of that many games into the last column, which is empty before, so that
+//   every one of them moves;
 // - an import of that many rows (an exported table, every row with a cover, no title the
 //   library holds) into a library of the other games, saved a turn at a time and undone
 //   and redone as one step.
+// Between the phases, untimed, each run is checked: the turn changed the games it is timed
+// for, the undo put every game back into its column and place, the redo put every game
+// where the turn had, and each of them was saved. A run that fails the check is reported
+// as an error and has no figures in the summary.
 // Target: an undo or redo costs at most 4 times its turn, and each grows linearly with
 // the games it touches: twice the games (20,000 to 40,000) at most three times the time,
 // for the turn, its undo and its redo alike. Every cover and service address is a closed
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -58,6 +64,8 @@
     double undoMs = NotRun;
     double redoMs = NotRun;
 };
+// The times of the runs that passed their check; those of any other stay NotRun, so the
+// summary gives no verdict on them.
 std::array<std::array<Times, kSizes.size()>, kTurnNames.size()> results;
 
 // What the event loop still has to do after a command: the turn's end, the window's
@@ -136,7 +144,8 @@
     return ids;
 }
 
-// A column of the user's own, last on the board, that holds the first `count` games.
+// A column of the user's own, last on the board, that holds the first `count` games; an
+// empty one for a count of 0.
 void gatherIntoOwnColumn(ModelContext& context, int count)
 {
     auto* column = new BoardColumn(QStringLiteral("Retired"), context.columns().size(), QStringLiteral("#8E8E93"));
@@ -162,7 +171,69 @@
     return dir.write(QStringLiteral("Library-%1.csv").arg(rows), generateCSV(context->columns()).toUtf8());
 }
 
-// Runs the turn, its undo and its redo once, each timed until the window has settled.
+// Where a game stands on the board.
+struct Placement
+{
+    const BoardColumn* column = nullptr;
+    qint64 order = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+using Placements = QHash<QUuid, Placement>;
+
+// Where every live game stands now. Reads the whole library, so never inside a timed phase.
+Placements placements(const ModelContext& context)
+{
+    Placements placed;
+    placed.reserve(context.games().size());
+    for (const Game* game : context.games())
+        placed.insert(game->id(), Placement{game->column(), game->order()});
+    return placed;
+}
+
+// How many games were added, taken away or put into another column in between. A game that
+// only got another order in its column is not counted.
+int gamesTouched(const Placements& before, const Placements& after)
+{
+    int touched = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now->column != it->column)
+            ++touched;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++touched;
+    }
+    return touched;
+}
+
+// What a run did to the library, read between its timed phases.
+struct Outcome
+{
+    int touched = 0; // the games the turn changed
+    bool turnSaved = false;
+    bool undone = false; // every game back where it stood before the turn, and saved
+    bool redone = false; // every game where the turn had put it, and saved
+};
+
+// Why the times of a run say nothing about a turn of `size` games; null when they do. An
+// import decides by itself which rows become games, so it only has to have changed some.
+const char* failureOf(Turn turn, int size, const Outcome& outcome)
+{
+    if (turn == Import ? outcome.touched == 0 : outcome.touched != size)
+        return "the turn did not change the games it is timed for";
+    if (!outcome.turnSaved)
+        return "the turn left the library unsaved";
+    if (!outcome.undone)
+        return "the undo did not put every game back, or left the library unsaved";
+    if (!outcome.redone)
+        return "the redo did not put every game where the turn had, or left the library unsaved";
+    return nullptr;
+}
+
+// Runs the turn, its undo and its redo once, each timed until the window has settled. The
+// times count only when the library was as it should be after each of them.
 void BM_UndoRedo(benchmark::State& state)
 {
     const auto turn = Turn(state.range(0));
@@ -175,10 +246,13 @@
         OpenWindow open(turn == Import ? kLibraryGames - size : kLibraryGames, [&](ModelContext& context) {
             if (turn == ColumnDelete)
                 gatherIntoOwnColumn(context, size);
+            // Games that are in the target already stay as they are, so it starts empty.
+            if (turn == BulkMove)
+                gatherIntoOwnColumn(context, 0);
         });
         ModelContext& context = *open.context;
         QUndoStack& stack = *context.undoStack();
-        const qsizetype gamesBefore = context.games().size();
+        const Placements before = placements(context);
         const int stepsBefore = stack.index();
 
         Times times;
@@ -202,19 +276,26 @@
                 break;
             }
         });
-        const qsizetype gamesAfterTurn = context.games().size();
+        Outcome outcome;
+        outcome.turnSaved = !context.hasUnsavedChanges();
+        const Placements afterTurn = placements(context);
+        outcome.touched = gamesTouched(before, afterTurn);
         const int steps = stack.index() - stepsBefore;
         times.undoMs = timedMs([&] {
             for (int i = 0; i < steps; ++i)
                 context.undo();
         });
-        const bool undone = context.games().size() == gamesBefore && !context.hasUnsavedChanges();
+        outcome.undone = !context.hasUnsavedChanges() && placements(context) == before;
         times.redoMs = timedMs([&] {
             for (int i = 0; i < steps; ++i)
                 context.redo();
         });
-        if (!undone || context.games().size() != gamesAfterTurn || context.hasUnsavedChanges())
-            state.SkipWithError("the undo or the redo did not restore the library, or left it unsaved");
+        outcome.redone = !context.hasUnsavedChanges() && placements(context) == afterTurn;
+        if (const char* failure = failureOf(turn, size, outcome)) {
+            // Its slot in the results stays NotRun.
+            state.SkipWithError(failure);
+            break;
+        }
 
         state.SetIterationTime((times.turnMs + times.undoMs + times.redoMs) / 1e3);
         state.counters["turn_ms"] = times.turnMs;
@@ -223,6 +304,7 @@
         state.counters["undo_x"] = times.undoMs / times.turnMs;
         state.counters["redo_x"] = times.redoMs / times.turnMs;
         state.counters["steps"] = steps;
+        state.counters["games"] = outcome.touched;
         const auto sizeIndex = size_t(std::find(kSizes.cbegin(), kSizes.cend(), size) - kSizes.cbegin());
         results[size_t(turn)][sizeIndex] = times;
     }
